Some objects keep their values in neither a Content nor a member object. For these, `Attribute` answers from the member set that all objects of the type share. `is_set` is then always false and `is_at_default` ignores the object's value. `default`, `test` and `reset` ignore a definition that holds for that object alone. These answers should follow the object's own definition and current value, so that Python code can trust them. Such an object cannot say whether a value was set, so `is_set` should mean that its value differs from the default. Other sources should answer as before.

The weakness starts in `LookAt`. A `MemberObject` is looked at through `GetKept()`, and another object through its `GetContent()`. What remains is an object without a content, and for that one the function falls back to the member set that the registry gives for its full type. That set is shared by all objects of the type, so it knows the common definitions and defaults, but nothing of this particular object.

The fallback is enough for an identifier or a name. It is wrong for questions about the object itself. `Attribute::IsSet` begins with `m_content != nullptr`, so a view over a member set says false whatever the object holds. The header says that such a view shows the defaults, so `IsAtDefault` on it most likely compares the default with itself. `Refresh()` does not help, because it only treats `MemberObject` differently and otherwise returns `Look()`.

Take an attribute whose shared default is 1.0, on such an object whose value is 2.5. The `value` property gives 2.5, because it asks the object. The present `is_set` gives False and `is_at_default` probably gives True, which contradicts the value next to them. With the new code `is_set` gives True and `is_at_default` gives False.

The same cause affects definitions. `Metaobject::GetDefinition` is documented to include allowed values that were replaced for this object, and those can bring another default. Suppose the object's own definition demands a value above 5 and has the default 10.0, while the shared one has no limit and the default 1.0. Today `default` shows 1.0, `test(2.0)` returns an empty text, and `reset` clones 1.0 and hands it to the object, which should refuse it under its own limit. Afterwards `default` shows 10.0, `test(2.0)` explains the refusal, and `reset` writes 10.0.

I considered comparing `GetValue()` directly with a default through `ValuePtr::Equals`. That would settle `is_at_default`, but not `test`, which needs the checking rules, and I would still have to find the default of the object's definition. `Equals` also compares display statuses, so the binding would be deciding on its own what counts as equal. `Content` already answers all of these questions, so I prefer to let it do so.

The new code therefore builds a short-lived `Content` over the same member set and makes a copy of the object's definition hold for the one attribute in question. `Content::ReplaceDefinition` is documented to leave the definitions of the member set untouched, so other objects of the type notice nothing. The content ends with `Destroy`, so it sits in a `std::unique_ptr` with a small deleter. To reach the member set I move the registry lookup out of `LookAt` into `FindSharedMembers`, and `LookAt` passes its result to `AttributeHelper`. A missing session or registry still gives a helper over null.

Returning such a view from `Look()` or `Refresh()` would look tidier, but an `Attribute` owns nothing, and its content has to outlive it. The temporary content would be gone before the caller used the view. Storing one inside `AttributeView` would go against the rule that a view is looked up at every use, and it would go stale as soon as the application changes the object. A local content per question avoids both problems, at the price of one definition copy for an object of this kind.

The condition for taking this path must be narrow. The source has to be an object, its view has to be valid, and the view must have no content. A `MemberObject` and an object with its own content both give a view with a content, and `Content` and `Members` sources are not objects. For all of these `MakeScratch` returns null and the calls go to `Look()` or `Refresh()` as they do now. The validity check also ensures that there is a member set, because `Content::Create` returns null without one.

The current value is only needed by `is_at_default` and, through it, by `is_set`. I put it into the scratch content with `SetValueUnchecked`, since it describes what the object already has and must not be turned away by a check. That call treats an empty value as a reset, so an attribute without a value counts as being at its default and not set. If the object gives no definition for the identifier, the shared one stays in force, so these properties raise no new error for that case.

`is_set` needs a decision, because `Metaobject` offers a value and its definition but no way to learn whether the value was ever set. Its `GetValue` gives the default for a value that was never set, so a difference from the default is the best evidence available. The consequence is that a value deliberately set to the default reads as not set. I state this in the docstring, so that nobody takes it for more than it is.

Lifetimes need care in two places. `reset` clones the default, so the scratch content has to be a named local that lives until the clone exists. In the `default` property the temporary lasts to the end of the full expression, and `GiveData` is already given pointers into temporary values by the `value` property, so it should copy what it reads. In `Test` the content is built after `TakeValue`, because the conversion may run Python code that ends the object, and the lookup must come after that as it does now.

A test should use an object whose `GetContent()` is null and which is no `MemberObject`. It should check `is_set` and `is_at_default` with the value at 1.0 and at 2.5, and then `default`, `test` and `reset` with a definition that differs from the shared one. It should also look at a second object of the same type, to confirm that its default stays 1.0. A plain `Content` with a value set to its default should still report `is_set` as true, which pins down that the new meaning applies only to objects without a content.

@@ -31,6 +31,15 @@
 
 namespace {
 
+/// The member set that the registry gives for an object's full type; null without a session or registry.
+Members const* FindSharedMembers(Metaobject const& object) {
+    ISession const* const session = object.GetSession();
+    MetaclassMgr const* const registry = session != nullptr ? session->GetMetaclassMgr() : nullptr;
+    return registry != nullptr
+               ? registry->GetMembers(registry->GetMetaclassHandle(object.GetEntityFullType()), 0)
+               : nullptr;
+}
+
 /// What keeps an object's values; that of its type where the object keeps them elsewhere.
 AttributeHelper LookAt(Metaobject const& object) {
     // A MemberObject is looked at through what GetKept returns; any other object is looked at
@@ -41,12 +50,7 @@
         return AttributeHelper(content);
     // An object without a content falls back to the member set that the registry gives for its
     // full type. A missing session or registry gives a helper over null.
-    ISession const* const session = object.GetSession();
-    MetaclassMgr const* const registry = session != nullptr ? session->GetMetaclassMgr() : nullptr;
-    return AttributeHelper(
-        registry != nullptr
-            ? registry->GetMembers(registry->GetMetaclassHandle(object.GetEntityFullType()), 0)
-            : nullptr);
+    return AttributeHelper(FindSharedMembers(object));
 }
 
 } // namespace
@@ -266,6 +270,48 @@
               : view.SetValueFromString(text, format ? format->c_str() : nullptr));
 }
 
+struct EndContent {
+    void operator()(Content* content) const { content->Destroy(); }
+};
+using ScratchContent = std::unique_ptr<Content, EndContent>;
+
+/// Whether the view shows only what the object's type shares, because no content keeps the object's values.
+bool IsKeptElsewhere(AttributeView const& self) {
+    Attribute const view = self.Look();
+    return self.GetObject() != nullptr && view.IsValid() && view.GetContent() == nullptr;
+}
+
+/// A content in which the object's own definition of the attribute holds, for an object whose values are kept
+/// elsewhere; null for every other source, whose view knows the definition.
+ScratchContent MakeScratch(AttributeView const& self) {
+    if (!IsKeptElsewhere(self))
+        return nullptr;
+    Metaobject const& object = self.GetObject()->Get();
+    ScratchContent scratch(Content::Create(FindSharedMembers(object)));
+    if (Definition const* const definition = object.GetDefinition(self.Look().GetIdentifier()))
+        scratch->ReplaceDefinition(self.GetIndex(), std::make_shared<Definition const>(*definition));
+    return scratch;
+}
+
+/// Null where there is no value. Valid no longer than the scratch content, where there is one.
+ValuePtr const* FindDefault(AttributeView const& self, ScratchContent const& scratch) {
+    return scratch != nullptr ? scratch->GetDefaultValue(self.GetIndex()) : self.Look().GetDefaultValue();
+}
+
+bool IsValueDefault(AttributeView const& self) {
+    ScratchContent const scratch = MakeScratch(self);
+    if (scratch == nullptr)
+        return self.Refresh().IsAtDefault();
+    // An empty value leaves the attribute at its default.
+    scratch->SetValueUnchecked(self.GetIndex(), self.GetValue());
+    return scratch->IsAtDefault(self.GetIndex());
+}
+
+bool IsValueSet(AttributeView const& self) {
+    // A Metaobject tells its value, but not whether it was ever set.
+    return IsKeptElsewhere(self) ? !IsValueDefault(self) : self.Refresh().IsSet();
+}
+
 void Reset(AttributeView const& self) {
     Attribute view = self.Look();
     // A content or member set resets through the view, and the view's refusal raises.
@@ -275,7 +321,9 @@
     }
     // For an object, the default is cloned and written through SetValue, so the write goes through
     // the object like any other.
-    ValuePtr const* const value = view.GetDefaultValue();
+    // A scratch content has to live until its default is cloned.
+    ScratchContent const scratch = MakeScratch(self);
+    ValuePtr const* const value = FindDefault(self, scratch);
     Check(value != nullptr, "the attribute has no value");
     self.SetValue(Value(value->Clone()));
 }
@@ -284,8 +332,10 @@
 qzString Test(AttributeView const& self, py::object const& data) {
     try {
         Value const value = TakeValue(TypeOf(self), data); // may run code that ends what the view looks at
-        // Look runs only after the conversion, because the conversion may end what the view looks
-        // at. The message is empty when the value would be accepted.
+        // The source is looked at only after the conversion, because the conversion may end what the
+        // view looks at. The message is empty when the value would be accepted.
+        if (ScratchContent const scratch = MakeScratch(self))
+            return scratch->TestValue(self.GetIndex(), value).message;
         return self.Look().TestValue(value).message;
     } catch (Refused const& refused) {
         // A conversion that is refused is reported as text instead of being raised.
@@ -304,11 +354,14 @@
             },
             "The data of the attribute; its default when it was never set. It takes a Value, too.")
         .def_property_readonly(
-            "default", [](AttributeView const& self) { return GiveData(self.Look().GetDefaultValue()); },
+            "default",
+            [](AttributeView const& self) { return GiveData(FindDefault(self, MakeScratch(self))); },
             "None where there is no value.")
-        .def_property_readonly("is_set", [](AttributeView const& self) { return self.Refresh().IsSet(); })
+        .def_property_readonly("is_set", &IsValueSet,
+                               "Whether a value was set. Of an object that keeps its values in no content, "
+                               "whether the value differs from the default.")
         .def_property_readonly(
-            "is_at_default", [](AttributeView const& self) { return self.Refresh().IsAtDefault(); },
+            "is_at_default", &IsValueDefault,
             "Not set, or set to what equals the default.")
         .def("text", &WriteText, py::arg("format") = py::none(),
              "The value as text, in the type's own form or a given one.")
